The tests for the tester's commands are weaker than they look. Setting a key is tried only before a game's first start, although a tester usually changes a game that has already been played. One summary test chains three runs, so an early failure hides the later ones, and its last run names no data folder. When refused values alter the store, the failure does not say which value did it, and a key missing from a dump is read with undefined behaviour. Cover setting a key on a started game, check the summary with other frame counts and seeds, and make failures point to their cause.

I start with the summary test, because it has the most visible problem. It runs the program three times in one body: a run ended by the frame limit, a screenshot run, and a run whose summary path cannot be opened. The first two parts use ASSERT macros, and a failed ASSERT leaves the test body. If the frame-limit run exits with a status other than 0, the screenshot run and the refusal are not tried at all, and the report gives no hint that they were skipped.

The third run has a separate fault. The first two get their options from `common`, which holds `--data-dir`, but the refusal builds its own command line with only `--headless --frames 10 --summary` and a path. The program must then choose a data folder for itself, and that is probably the one belonging to whoever runs the tests. The run is meant to be refused before the first frame, but I cannot conclude from this test that the store is still closed at that point. A test should not depend on that.

Both faults have the same remedy. I want one helper that takes the data folder, the summary path and the remaining arguments, and that always adds `--headless`, `--log-level warn`, `--data-dir` and `--summary`. With it, a summary test cannot forget the folder, and each run becomes short enough to stand in a test of its own. Adding `--data-dir` to the third command alone would fix the stray folder, but it would leave the three runs chained together.

Splitting the test changes one condition. Today the screenshot run starts in a folder where a 600-frame run has already taken place, and the summary file has to be removed first so that an old one is not mistaken for a new one. In its own test it starts in an empty folder, and the removal is no longer needed. The frame-limit run already starts in an empty folder and is expected to complete, so I see no reason for a fresh folder to trouble the screenshot run.

I still do not check the exit status of the screenshot run. The present comment says that a summary is written whether or not a frame can be drawn, so the status probably depends on the machine. What I can add is the program's output on the assertion that the summary is an object. At present that assertion prints nothing about the run, which makes a missing file hard to explain.

The frame-limit test expects 600 frames and seed 3, and those are the only values with which the seed is compared. A summary that always reported seed 3 would satisfy it. I therefore want a second test that goes through two further pairs: 120 frames with seed 11, and 300 frames with seed 4096. For the first pair the summary has to say 120 and 11, and for the second 300 and 4096. Both runs are shorter than the 600-frame run, so they ask nothing new of the program except that it reports its own arguments.

I keep the new pairs to those two fields. Whether an enemy has been created by frame 120 is a question of game timing, and these lines do not answer it for other seeds. The detailed checks on the attempts stay with the 600-frame run, where they are already made.

For the refused summary path I can also make a silent assumption explicit. The existing comment says that the folders in `no/such/dir.json` are not created, and that this is why opening the file has to fail. Nothing checks it. One expectation that `no` does not exist under the temporary folder pins it down, next to the status 2 and the message about the summary.

Next is `store set`. The test of accepted values sets its keys first and starts the game afterwards, so the command works on a store that the game has not yet filled. A tester more often wants to change a game that already exists. The new test therefore starts the program for 120 frames, takes a dump, and checks that `WeaponPrice3` is 100, which shows that the first start has filled in its keys. It then sets `Coins` to 500 and afterwards to 40.

The expected result is the earlier dump with `Coins` replaced by 40, compared as a whole. This covers two things at once. The second value has to replace the first, so a result of 500 fails, and every other key has to keep the value it had. Comparing `Coins` alone would be simpler, but it would miss a command that resets the rest of the store while it writes one key. The refused values are already compared as whole dumps, so the approach fits the file.

The test of refused values compares the store only once, after the loop. Suppose `"4.5"` were refused with status 2 but still left 4 in `Coins`. The present comparison would fail after `SCOPED_TRACE` has gone out of scope, and the reader would have to try nine rows by hand. With the comparison inside the loop, the first failure carries the trace `Coins 4.5`. Later rows would fail too, because the store stays altered, but the first one names the cause. The price is one extra run of the program per row, which I accept.

That comparison also relies on the starting point being right. If `Coins` were absent from `before`, the two dumps could still be equal, and the promise about the 40 coins would mean nothing. I assert the value 40 straight after the dump. Since `before` is const, I read it with `at`, which throws for a missing key, and that ends the test with a clear failure.

The same concern applies to `store` in the test of accepted values. It is a const `nlohmann::json`, and on a const object `operator[]` with a key that does not exist is undefined behaviour; the library only guards it with an assertion. If `WeaponPrice3` were missing, the whole test binary could abort instead of reporting one failed check. Without const, the same expression inserts null, null is not equal to 100, and the remaining expectations still run. I prefer this to `at` here, because an exception would skip the checks that follow.

The tests should therefore pin down the following: a set on a started game changes one key, each refused row leaves the store as it was, and each kind of summary run is judged separately in its own temporary folder. The values already expected keep their meaning, including status 2, the frame count of 30 and the comparison of `totals` with the number of attempts. The program itself needs no change for any of this.

@@ -34,6 +34,13 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Names the data folder for every summary run, so that none falls back on a folder outside its test.
+testing_support::ProgramResult RunWithSummary(const TempDir& data, const std::filesystem::path& file,
+                                              const std::string& args) {
+    return RunProgram("--headless " + args + " --log-level warn --data-dir " + data.str() + " --summary " +
+                      file.string());
+}
+
 TEST(StoreSet, SetsCheckedValuesThatOutliveTheGamesFirstStart) {
     TempDir data;
     for (const char* w : {"WeaponLockStatus2", "WeaponLockStatus3"}) ASSERT_EQ(Set(data, w, "1").status, 0);
@@ -44,7 +51,9 @@
     // The first start finds its first-run keys already written, so it keeps the values set here.
     auto run = RunProgram("--headless --frames 120 --log-level warn --data-dir " + data.str());
     ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json store = Dump(data);
+    // Not const: [] then gives null for a missing key, which fails its own check alone. On a const
+    // object the same read is undefined behaviour.
+    nlohmann::json store = Dump(data);
     EXPECT_EQ(store["Coins"], 500);
     EXPECT_EQ(store["WeaponLockStatus2"], 1);
     EXPECT_EQ(store["WeaponLockStatus3"], 1);
@@ -57,10 +66,25 @@
     EXPECT_EQ(store["LevelsRandomizationOrder"], R"({"order":[2,0,1,3,4,5,6,7]})");
 }
 
+TEST(StoreSet, ChangesOneKeyOfAGameAlreadyStarted) {
+    TempDir data;
+    const auto run = RunProgram("--headless --frames 120 --log-level warn --data-dir " + data.str());
+    ASSERT_EQ(run.status, 0) << run.out;
+    nlohmann::json expected = Dump(data);
+    // The price comes from the program, so the first start has filled the store by now.
+    ASSERT_EQ(expected["WeaponPrice3"], 100);
+
+    // The second value replaces the first, and the other keys stay as the game wrote them.
+    for (const char* coins : {"500", "40"}) ASSERT_EQ(Set(data, "Coins", coins).status, 0);
+    expected["Coins"] = 40;
+    EXPECT_EQ(Dump(data), expected);
+}
+
 TEST(StoreSet, ABadKeyOrValueExitsWithStatusTwoAndChangesNothing) {
     TempDir data;
     ASSERT_EQ(Set(data, "Coins", "40").status, 0);
     const nlohmann::json before = Dump(data);
+    ASSERT_EQ(before.at("Coins"), 40);
     // Rows cover an unknown key, a weapon that does not exist, numbers that are not whole, a bare
     // array where an object is due, JSON that breaks off, entries out of range and a repeated
     // level.
@@ -83,10 +107,10 @@
         // rfind with position 0 can match only at the very start, so this asks whether the line
         // begins with the program's name.
         EXPECT_EQ(r.out.rfind("barrage: ", 0), 0u) << r.out;
+        // The whole store is compared, so a refused row may neither alter the 40 coins nor leave a
+        // new key behind. Inside the loop, the first failure names the row that did it.
+        EXPECT_EQ(Dump(data), before);
     }
-    // The whole store is compared, so a refused row may neither alter the 40 coins nor leave a new
-    // key behind.
-    EXPECT_EQ(Dump(data), before);
 
     // Refused before the store is opened: a folder that held nothing still holds nothing.
     TempDir empty;
@@ -94,12 +118,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
-TEST(Summary, IsWrittenAtEveryEndOfARun) {
+TEST(Summary, ListsTheAttemptThatTheFrameLimitCutsOff) {
     TempDir data;
     const auto file = data.path() / "summary.json";
-    const std::string common = " --log-level warn --data-dir " + data.str() + " --summary " + file.string();
-
-    auto run = RunProgram("--headless --autoplay --seed 3 --frames 600" + common);
+    const auto run = RunWithSummary(data, file, "--autoplay --seed 3 --frames 600");
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json s = ReadJson(file);
     ASSERT_TRUE(s.is_object()) << run.out;
@@ -111,17 +133,40 @@
     EXPECT_EQ(s["attempts"][0]["result"], "unfinished");
     EXPECT_GT(s["attempts"][0]["created"]["EnemyUnarmored"].get<int>(), 0);
     EXPECT_EQ(s["totals"]["attempts"], s["attempts"].size());
+}
 
-    // A screenshot run writes one too, whether or not a frame can be drawn here.
-    std::filesystem::remove(file);
-    RunProgram("--headless --screenshot " + (data.path() / "shot.png").string() + " --at-frame 30" + common);
-    s = ReadJson(file);
-    ASSERT_TRUE(s.is_object());
+TEST(Summary, GivesTheFramesAndSeedOfItsOwnRun) {
+    const std::pair<int, int> runs[] = {{120, 11}, {300, 4096}};
+    for (const auto& [frames, seed] : runs) {
+        const std::string args =
+            "--autoplay --seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
+        SCOPED_TRACE(args);
+        TempDir data;
+        const auto file = data.path() / "summary.json";
+        const auto run = RunWithSummary(data, file, args);
+        ASSERT_EQ(run.status, 0) << run.out;
+        nlohmann::json s = ReadJson(file);
+        ASSERT_TRUE(s.is_object()) << run.out;
+        EXPECT_EQ(s["run"]["frames"], frames);
+        EXPECT_EQ(s["run"]["seed"], seed);
+    }
+}
+
+TEST(Summary, IsWrittenByAScreenshotRunToo) {
+    TempDir data;
+    const auto file = data.path() / "summary.json";
+    // It is written whether or not a frame can be drawn here, so the status is not checked.
+    const auto run =
+        RunWithSummary(data, file, "--screenshot " + (data.path() / "shot.png").string() + " --at-frame 30");
+    nlohmann::json s = ReadJson(file);
+    ASSERT_TRUE(s.is_object()) << run.out;
     EXPECT_EQ(s["run"]["frames"], 30);
+}
 
-    // One that cannot be written is refused before the first frame.
-    const auto r =
-        RunProgram("--headless --frames 10 --summary " + (data.path() / "no/such/dir.json").string());
+TEST(Summary, OneThatCannotBeWrittenIsRefusedBeforeTheFirstFrame) {
+    TempDir data;
+    const auto r = RunWithSummary(data, data.path() / "no/such/dir.json", "--frames 10");
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no")) << r.out;
     // The folders in that path are not created, so opening the file has to fail.
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("cannot write the summary"), std::string::npos) << r.out;
